SolveMeanFieldReference mishandles lattices whose move count does not suit them. For a count that has no move table of its own, such as 0 or 5, MoveTable supplies the eight default moves, yet the fluxes are scaled by the raw count, so they come out wrong, or infinite for 0. A volume left at eight moves has layers that never exchange, but it is still solved with the multigrid cycle meant for joined layers. The fluxes should match the moves really used, and layers that no move joins should be solved as planes. Supported combinations must keep their results.

The mean-field balance is written with every equation multiplied by M, the number of moves, so the solved concentration does not depend on M. The factor comes back only at the end, where exchangeRate turns the sums over the exit links and reservoir links into ions per tick. At present that factor is 1.0 divided by lattice.moves, the count exactly as the lattice holds it.

That count is not always the number of moves in use. MoveTable has tables for 4, 6 and 26 and answers the eight default moves for anything else. The links of the balance are taken from that table, so with a count of 5 they are the links of eight moves while exchangeRate is one fifth. The cause is that numbering.moves copies lattice.moves without asking the table, and the rate then reads lattice.moves again. The constructor of CLattice may already refuse such counts, which still has to be checked, but moves is a public member, so the solver should not rely on it.

A one-row plane with ten columns and an open cell in column 9 shows the error. That cell has one link to the reservoir and one to the exit, because the diagonal moves leave the single row, so its concentration is 0.5. With a count of 5, exitFlux is 0.2 times 0.5, which is 0.1, although the walk's table gives 0.125 times 0.5, which is 0.0625. With a count of 0 the rate is a floating-point division by zero, and both fluxes become infinite without any sign of failure. Once the rate uses the table's size, both counts give 0.0625, the same as a count of 8.

I could return no value for a count that IsMoveCount rejects, but that would also refuse a volume with eight moves, which has a well-defined steady state and gets an answer today. MoveTable already says what an unknown count means, so the reference should follow that meaning. I therefore set numbering.moves to the size of the table MoveTable returns and derive exchangeRate from it. The member stays an int, and asking MoveTable for that size gives the same table again, since an unknown count becomes 8 and the sizes 4, 6 and 26 map to themselves.

The second mismatch is in the choice of solver. The present test is lattice.layers == 1, which treats every lattice with more layers as a volume. SimSettings defaults to eight moves, so it is easy to raise the layer count and leave the moves alone. None of those eight moves changes the layer, so the system is a set of independent planes. The multigrid cycle merges unknowns 2 x 2 x 2 by place, which puts cells of neighbouring layers into one coarse unknown although they never exchange. Its coarse correction cannot tell the two layers apart, so it probably needs more conjugate gradient steps than it should.

Such a system suits the sparse Cholesky factor, because the fill of separate planes adds up instead of growing like that of a joined volume. I decide this with a JoinsLayers method on Numbering, which requires more than one layer and at least one move with a nonzero deltaLayer. The check on the layer count matters: a single layer with a count of 6 or 26 has such moves in its table, but they all lead through the walls, and it must keep using the factor as it does now.

For counts of 4 or 8 on a plane and 6 or 26 on a volume, the rate and the preconditioner stay the same. MeanFieldSolver::Diagonal is still tested first, so an explicit request for it is honoured whatever the layers do. A caller can notice a different iterations value for a volume with four or eight moves, and its concentrations may differ within the solver's tolerance.

A test should compare the fluxes and coefficient of a lattice with a count of 5 or 0 against the same lattice with 8. Another should take a volume of identical layers with eight moves and expect exitFlux to equal the number of layers times the flux of one such plane, with Diagonal agreeing to within a small tolerance. A volume with six moves should also stay in the tests, to confirm that joined layers still go through the multigrid cycle and agree with the diagonal solver.

@@ -3,6 +3,7 @@
 #include <Eigen/IterativeLinearSolvers>
 #include <Eigen/SparseCholesky>
 #include <Eigen/SparseCore>
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -34,6 +35,14 @@
                static_cast<std::size_t>(column - 1);
     }
     int At(int row, int column, int layer) const { return number[Cell(row, column, layer)]; }
+    // True when some move leads from one layer to another. Without one the layers never
+    // exchange, and the balance is that of so many separate planes. A single layer has walls
+    // on both sides, whatever its moves.
+    bool JoinsLayers() const {
+        return layers > 1 && std::ranges::any_of(MoveTable(moves), [](const Move& step) {
+                   return step.deltaLayer != 0;
+               });
+    }
 };
 
 Numbering NumberCarryingCells(const CLattice& lattice, const PoreConnectivity& pores) {
@@ -41,7 +50,9 @@
     numbering.rows = lattice.rows;
     numbering.columns = lattice.columns;
     numbering.layers = lattice.layers;
-    numbering.moves = lattice.moves;
+    // MoveTable answers the eight moves for a count that has no table of its own, and the links
+    // of the balance come from its answer: M is the size of that table, not the lattice's count.
+    numbering.moves = static_cast<int>(MoveTable(lattice.moves).size());
     numbering.number.assign(static_cast<std::size_t>(lattice.rows) *
                                 static_cast<std::size_t>(lattice.columns) *
                                 static_cast<std::size_t>(lattice.layers),
@@ -185,11 +196,14 @@
     // The complete factor of a volume's balance fills in far more than a plane's (minutes and
     // gigabytes at 128^3), and the incomplete factor's steps grow with the lattice's side (427
     // at 64^3, 290 s at 128^3). A volume takes the multigrid cycle: tens of steps at any size.
+    // Layers that no move joins (four or eight moves on a volume) are planes to the solver: the
+    // cycle would merge cells of neighbouring layers that never exchange, while the factor
+    // fills in no more than the planes' factors together.
     const auto noSetUp = [](const auto&) {};
     const std::optional<Eigen::VectorXd> u =
         solver == MeanFieldSolver::Diagonal ? SolveBalance<Eigen::DiagonalPreconditioner<double>>(
                                                   balance, reference.iterations, noSetUp)
-        : lattice.layers == 1
+        : !numbering.JoinsLayers()
             ? SolveBalance<Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower>>(
                   balance, reference.iterations, noSetUp)
             : SolveBalance<MultigridPreconditioner>(
@@ -199,8 +213,9 @@
     if (!u) {
         return std::nullopt;
     }
-    // Each link carries 1/M of the concentration difference per tick.
-    const double exchangeRate = 1.0 / static_cast<double>(lattice.moves);
+    // Each link carries 1/M of the concentration difference per tick, with the M of the moves
+    // that the balance was built from.
+    const double exchangeRate = 1.0 / static_cast<double>(numbering.moves);
     reference.exitFlux = exchangeRate * balance.exitLinks.dot(*u);
     reference.reservoirFlux =
         exchangeRate * balance.reservoirLinks.dot(Eigen::VectorXd::Ones(u->size()) - *u);
